When a desktop window test fails, the only thing left is the text of the failed check, such as a pixel count or a rectangle edge that is off. The image that was measured is gone, so finding out what was really drawn means changing the test and running it again. I want to set the environment variable DESKTOP_TEST_PICTURES to a directory and find the failing test's most recent pictures there as PNG files, named after the test and viewable in an ordinary image viewer. Without the variable, and for passing tests, no files should be written.

The fixture hands out images from two functions. `Picture` fills an `Eng::Texture2D` from the pixels it has read and returns it, and `Render` does the same from the pixels of its `target`. Neither keeps anything, and `TearDown` only resets `front` and `engine`. Once the caller's image goes out of scope, no trace of the drawing remains.

That hurts most in the way the tests use these functions. Many checks pass the result of `Picture()` or `Render(*camera)` straight into a counting or measuring call, so the image is a temporary that dies with the expression. A failure then says that a count was too low or that an edge was off by some pixels. It does not say whether the shape was missing, misplaced or the wrong colour, and one look at the image would usually settle that.

The natural place to capture the images is therefore inside `Picture` and `Render`, just after `SetPixels32`, where the finished image exists whatever the caller does with it. Asking each test to save its own image would mean touching many checks, and it would miss the one nobody thought of. Taking a fresh picture in `TearDown` is tempting because it needs no storage, but it would show the state at the end of the test and not the image that was checked. It could not reproduce a `Render` through a particular camera either.

At capture time nobody knows yet whether the test will fail, because the check runs after the function has returned. So the images have to be held until `TearDown`, where `HasFailure()` gives the answer for everything up to that point. The fixture class is declared in a header that I want to leave alone, so the list lives in an unnamed namespace as `s_kept`, next to a counter `s_taken`. GoogleTest runs the tests of one process one after another, so a single list is enough, provided that `TearDown` always empties it and sets the counter back to 0. It does both outside the failure condition, so a passing test cannot leave its images to the next one.

The feature has to cost nothing for people who do not ask for it. `Keep` returns at once when `PictureDir` finds the variable unset or empty, so an ordinary run copies no image. I treat an empty value like an unset one, because an empty path would otherwise scatter files into the working directory. Encoding to PNG is the expensive part, and it happens only after a failure.

Holding images needs a limit. At the fixture's 480 by 320 pixels and four bytes per pixel, one image takes 614,400 bytes, so 16 of them stay just under 10 MB. A test that takes pictures in a loop would otherwise grow without bound. When the list is full, `Keep` drops the oldest image. If a test takes 20 pictures, numbers 5 to 20 remain, and because the number comes from `s_taken` and not from the position in the list, a first file numbered 5 shows that four earlier ones were dropped. The weak spot is a non-fatal failure on picture 2 of such a test, whose image is lost. I accept that for the sake of bounded memory.

Alpha needs care. The pixels are read as `GL_RGBA`, so each image carries whatever alpha the drawing left, and a camera's default background colour has alpha 0. An image viewer would show such a background as transparent, perhaps as a checkerboard, and hide just what I want to see. `Opaque` therefore works on its own copy and sets alpha to 255, so a pixel {26, 242, 242, 0} is written as {26, 242, 242, 255}. The image returned to the test is not touched, so checks get the same pixel values as before. The price is that a failure about alpha itself cannot be read from the file.

File names have to lead back to the test and the call. `FileNameOf` joins the suite name, the test name, the number and the source. Take a failing test `Shapes` in a suite `UiRendererTest` that calls `Picture()` once and then `Render` once. Today it leaves nothing behind. With the variable set to `out`, it leaves `out/UiRendererTest.Shapes-1-Picture.png` and `out/UiRendererTest.Shapes-2-Render.png`. A picture taken with the GUI over it is labelled `PictureWithGui`, since the difference matters when one looks for a missing panel. Parameterised tests have slashes in their names, and a slash would be taken as a subdirectory that does not exist, so slashes become underscores.

Saving must not get in the way of the real failure. `create_directories` takes an error code instead of throwing, and a directory that cannot be made simply shows up as files that cannot be written. `EncodeToPNG` returns an empty vector when it fails, and in that case I do not open a file, so no empty PNG is left lying about. Each picture gives one line on standard error, either with the path it was saved to or saying that it could not be saved. I do not add a test failure for a save that goes wrong, because the test has already failed and the original message should stand out.

In `TearDown` I save before the two resets. The images are plain memory and do not need the window, but this way the PNG encoder runs while the engine still exists, in case it reports something through it. The order of the resets stays as it is, with the front end going before the engine. When `SetUp` itself fails, GoogleTest still calls `TearDown`. The list is empty then and no file is written, although the directory may be created.

Files from an earlier run are overwritten when the same test fails again at the same picture number, and otherwise they stay. I do not clean the directory, because it belongs to whoever set the variable and may hold other things.

What should be pinned down is mostly behaviour around a failing test, which is awkward to assert from inside the same suite. By hand, I would make one check fail with the variable set and confirm the names, the orientation and the solid background. I would then confirm that a passing test writes nothing, and that a failing one writes nothing with the variable unset. The existing tests cover the rest, because the values returned by `Picture` and `Render` do not change.

@@ -3,11 +3,23 @@
  * that small pixel predicates can count and measure. Frame advances the engine, Picture reads the
  * window's back buffer, and Render draws one camera into a texture instead. SetUp has to succeed
  * before any of these is called, since they use the engine and front end it makes.
+ *
+ * With the environment variable DESKTOP_TEST_PICTURES set to a directory, a failing test leaves
+ * the latest images it got from Picture and Render there as PNG files.
  */
 #include "tests/desktop/WindowFixture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 
@@ -17,6 +29,70 @@
 #include "engine/render/RenderTexture.h"
 
 namespace DesktopTest {
+
+namespace {
+
+// At the fixture's window size this many images take just under 10 MB.
+constexpr std::size_t kMostKept = 16;
+
+struct KeptPicture {
+    int number;  // counted from 1 within the test
+    std::string source;
+    Eng::Texture2D image;
+};
+
+// The running test's latest pictures, oldest first. Tests run one after another, so one list serves.
+std::deque<KeptPicture> s_kept;
+int s_taken = 0;
+
+// Where a failing test's pictures go; null when nobody asked for them.
+const char* PictureDir() {
+    const char* dir = std::getenv("DESKTOP_TEST_PICTURES");
+    return dir && *dir ? dir : nullptr;
+}
+
+// Whether the test fails is known only later, so the image is held until TearDown.
+void Keep(const Eng::Texture2D& image, const char* source) {
+    if (!PictureDir()) return;
+    if (s_kept.size() == kMostKept) s_kept.pop_front();
+    s_kept.push_back({++s_taken, source, image});
+}
+
+// A background drawn with alpha 0 would look empty in an image viewer.
+Eng::Texture2D Opaque(Eng::Texture2D image) {
+    std::vector<Eng::Color32> pixels = image.GetPixels32();
+    for (Eng::Color32& p : pixels) p.a = 255;
+    image.SetPixels32(std::move(pixels));
+    return image;
+}
+
+std::string FileNameOf(const KeptPicture& kept) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "-" + std::to_string(kept.number) + "-" + kept.source + ".png";
+}
+
+void SaveKept(const std::filesystem::path& dir) {
+    // A directory that cannot be made shows below, as files that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    for (const KeptPicture& kept : s_kept) {
+        const std::filesystem::path path = dir / FileNameOf(kept);
+        const std::vector<std::uint8_t> png = Opaque(kept.image).EncodeToPNG();
+        bool saved = false;
+        if (!png.empty()) {
+            std::ofstream file(path, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+            file.close();
+            saved = file.good();
+        }
+        std::cerr << (saved ? "Saved picture " : "Could not save picture ") << path.string() << '\n';
+    }
+}
+
+}  // namespace
 
 int Count(const Eng::Texture2D& image, int x0, int y0, int x1, int y1, const PixelTest& test) {
     int n = 0;
@@ -87,6 +163,10 @@
 }
 
 void WindowTest::TearDown() {
+    if (const char* dir = PictureDir(); dir && HasFailure()) SaveKept(dir);
+    // Emptied after a passing test too, so the next one starts with none.
+    s_kept.clear();
+    s_taken = 0;
     // The front end goes first, while the engine it was opened on still exists.
     front.reset();
     engine.reset();
@@ -114,6 +194,7 @@
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     image.SetPixels32(std::move(pixels));
+    Keep(image, withGui ? "PictureWithGui" : "Picture");
     return image;
 }
 
@@ -125,6 +206,7 @@
     camera.targetTexture = nullptr;
     Eng::Texture2D image(target->width(), target->height());
     image.SetPixels32(target->pixels());
+    Keep(image, "Render");
     return image;
 }
 
